Several pattern shader tests pass even when the behaviour they describe is wrong. The check that surface colours stay outside the spectrum uses a spectrum that ends in the same white, so clamping goes unnoticed. The third truncated modifier would also round to the expected number. Wave forms are sampled on the x axis, where other inputs often agree with x. The bump comparison cannot show whether the Bumpiness numbers have any effect. A declared shader of another kind is cast blindly. Make these checks fail when the behaviour is wrong, without changing the renderer.

The weakest check is the one at x = 1.5 in the spectrum test. Its comment says that the table's colours stay outside every interval, and it expects `kdColor` to be white. The expectation matches the stated rule, but the last spectrum entry is also '1,1,1'. A shader that held the input at the nearest end would give the same white and pass.

The fix is to choose a spectrum whose ends are both different from the surface colour. With '0,0,0' at 0 and '0.5,0.5,0.5' at 1, an input of 1.5 still has to give (1, 1, 1), whereas clamping would give (0.5, 0.5, 0.5) and fail. An input of -0.5 covers the other side, where clamping would give black. I also compare both colours with those of a shader that has the same modifiers but no spectrum. This expresses "the table's colours stay" directly and avoids guessing a literal value for the ambient colour. One sample at 0.5 has to give 0.25, because otherwise a spectrum that did nothing would satisfy the new test.

The neighbouring loop has a smaller hole. It reads only the red channel of `kdColor` and the blue channel of `kaColor`, although the spectrum is grey and should set all three channels of both. `Color` has an index operator, so a short inner loop can cover every channel with the same tolerance. I keep that test's white end, since the linear ramp from 0 to 1 is still the clearest thing to check inside the interval.

The truncation case passes 6.9, 9.5 and 4.2 and expects 6, 9 and 4. The first two values separate truncation from rounding, because rounding would give 7 and 10. The third does not, since 4.2 becomes 4 either way. With 4.9 the expected value is still 4 under truncation, while rounding gives 5. The documented bump kinds end at 4, so 4.9 also shows that the range check looks at the truncated number.

In the same place the test uses `static_cast` to turn the shader into a `PatternShader`. If the statement ever built another kind, that cast would be undefined behaviour instead of a failed check. The helper also returns null without a message when the declared name holds no shader. I prefer to settle both in `patternShader`: it reports each case with the item text and returns a `PatternShader` pointer obtained with `std::dynamic_pointer_cast`. Comparing the `kind` field would be an alternative, but it would still leave a blind cast behind it. Since `PatternShader` derives publicly from `Shader`, callers that only sample the result need no change.

The wave form checks set the input to x, yet every point has y = z = 0. On that axis |P| and sqrt(x^2 + y^2) both equal |x|. At (0.25, 0, 0) all three inputs are 0.25, so the sine gives 1 whichever one is read. The kernel checks at 0 and -0.25 cannot separate them either, because that form takes the absolute value of the sine. Only the fraction at -0.25 tells them apart, as it expects 0.75 where a positive 0.25 would stay 0.25.

Moving the points to y = 0.4 and z = -1.3 closes this without changing any expected number, because an input of x ignores the other two coordinates. At (0.25, 0.4, -1.3) the correct input is still 0.25 and the sine is still 1. Reading |P| would give about 1.383, and reading the distance in the xy plane would give about 0.472. Neither is a peak of the sine, so the check would fail. The scale is 1 and the turbulence is 0 here, so the additional coordinates should not enter through noise.

The last comparison checks the normal from the shader against `patternBump`, which the shader probably calls itself. If that function ignored the amplitude or the frequency, both sides would be wrong in the same way and still agree. Besides this, `p` gets its bump kind and frequency there but no amplitude, so the comparison depends on a value left over from earlier in the test.

I use a fresh `PatternParameters` and write down all three numbers. Before the frequency is set to 2 it is at its default of 1, and the normal must differ from the shader's. With 0.5 and 2 it must be equal, and with the amplitude set to 1 it must differ again. Exact inequality is sufficient, since I only want to know that each number has an effect. A threshold would claim a size for the tilt that nothing here specifies.

All of this stays in the tests, because nothing in these lines suggests that the shader itself is wrong. I considered exact bumped normals as literals, but they would tie the test to the noise tables and say little about the Bumpiness item. The colour and wave form expectations follow from the rules the tests already state, so the stronger checks should hold for the program as it stands.

@@ -13,15 +13,20 @@
 
 using testing::parseError;
 
-// The shader of a PatternSurface with `items`, built through the parser.
-std::shared_ptr<const Shader> patternShader(const std::string& items) {
+// The shader of a PatternSurface with `items`, built through the parser. Null, with a failure
+// reported, when the declared name holds anything but a pattern shader.
+std::shared_ptr<const PatternShader> patternShader(const std::string& items) {
     SceneState scene;
     testing::parseOk(scene, "Declare s = Shader [ PatternSurface [ " + items + " ] ]\n");
     const SymbolEntry* e = scene.symbols->lookup("s");
     EXPECT_TRUE(e);
     if (!e) return nullptr;
     auto* shader = std::get_if<std::shared_ptr<const Shader>>(&e->value);
-    return shader ? *shader : nullptr;
+    EXPECT_TRUE(shader) << items;
+    if (!shader) return nullptr;
+    auto pattern = std::dynamic_pointer_cast<const PatternShader>(*shader);
+    EXPECT_TRUE(pattern) << items;
+    return pattern;
 }
 
 SurfaceSample sampleAt(const Shader& shader, const Vec3& p, const Vec3& n = {0, 0, -1}) {
@@ -56,10 +61,10 @@
         EXPECT_EQ(e.text(), c.message) << c.items;
         EXPECT_EQ(e.line(), 2) << c.items;
     }
-    // Truncated before the check; a huge octave count is capped.
-    auto s = patternShader("PatternModifiers (6.9, 9.5, 4.2) Octaves 1e12");
+    // Truncated, not rounded, before the check; a huge octave count is capped.
+    auto s = patternShader("PatternModifiers (6.9, 9.5, 4.9) Octaves 1e12");
     ASSERT_TRUE(s);
-    const auto& p = static_cast<const PatternShader&>(*s).parameters();
+    const PatternParameters& p = s->parameters();
     EXPECT_EQ(p.waveForm, 6);
     EXPECT_EQ(p.input, 9);
     EXPECT_EQ(p.bump, 4);
@@ -71,11 +76,27 @@
     ASSERT_TRUE(s);
     for (double x : {0.0, 0.25, 0.5, 0.9, 1.0}) {
         const SurfaceSample sample = sampleAt(*s, {x, 0.3, 2});
-        EXPECT_NEAR(sample.kdColor.r, x, 1e-12);
-        EXPECT_NEAR(sample.kaColor.b, x, 1e-12);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(sample.kdColor[c], x, 1e-12) << c;
+            EXPECT_NEAR(sample.kaColor[c], x, 1e-12) << c;
+        }
     }
-    // Outside every interval the table's colours stay.
-    EXPECT_EQ(sampleAt(*s, {1.5, 0, 0}).kdColor, (Color{1, 1, 1}));
+}
+
+TEST(PatternShader, OutsideEveryIntervalTheTablesColoursStay) {
+    // Neither end of the spectrum is the table's white, so an input held at the nearest end shows.
+    auto s = patternShader("PatternModifiers (0, 1, 0) SpectrumOfColors ([0, '0,0,0', 1, '0.5,0.5,0.5'])");
+    auto plain = patternShader("PatternModifiers (0, 1, 0)");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(plain);
+    EXPECT_NEAR(sampleAt(*s, {0.5, 0.3, 2}).kdColor.r, 0.25, 1e-12);
+    for (double x : {-0.5, 1.5}) {
+        const SurfaceSample sample = sampleAt(*s, {x, 0.3, 2});
+        const SurfaceSample untouched = sampleAt(*plain, {x, 0.3, 2});
+        EXPECT_EQ(sample.kdColor, (Color{1, 1, 1})) << x;
+        EXPECT_EQ(sample.kdColor, untouched.kdColor) << x;
+        EXPECT_EQ(sample.kaColor, untouched.kaColor) << x;
+    }
 }
 
 TEST(PatternShader, OneOctaveTurbulenceIsFnoise) {
@@ -85,17 +106,19 @@
     ShadingContext sc;
     const Vec3 at{0.7, -1.3, 2.9};
     EXPECT_NEAR(patternValue(p, at, sc), fnoise(at * 3.0, 1), 1e-12);
-    // Wave forms on an input of x.
+    // Wave forms on an input of x. The points lie off the x axis, where |P| and sqrt(x^2 + y^2)
+    // differ from |x|.
+    const double y = 0.4, z = -1.3;
     p.turbulence = 0;
     p.scale = 1;
     p.input = 1;
     p.waveForm = 1;
-    EXPECT_NEAR(patternValue(p, {0.25, 0, 0}, sc), 1, 1e-12);
+    EXPECT_NEAR(patternValue(p, {0.25, y, z}, sc), 1, 1e-12);
     p.waveForm = 5;
-    EXPECT_NEAR(patternValue(p, {-0.25, 0, 0}, sc), 0.75, 1e-12);
+    EXPECT_NEAR(patternValue(p, {-0.25, y, z}, sc), 0.75, 1e-12);
     p.waveForm = 3;  // the kernel of |sin 2 pi f|: 1 where the sine vanishes, 0 at its extremes
-    EXPECT_NEAR(patternValue(p, {0, 0, 0}, sc), 1, 1e-12);
-    EXPECT_NEAR(patternValue(p, {-0.25, 0, 0}, sc), 0, 1e-12);
+    EXPECT_NEAR(patternValue(p, {0, y, z}, sc), 1, 1e-12);
+    EXPECT_NEAR(patternValue(p, {-0.25, y, z}, sc), 0, 1e-12);
 }
 
 TEST(PatternShader, BumpsTiltTheNormalUnlessTheirAmplitudeIsZero) {
@@ -119,9 +142,15 @@
     SurfaceSample sample;
     s->evaluate(sc, sample);
     EXPECT_TRUE(sample.normalModified);
-    p.bump = 3;
-    p.bumpFrequency = 2;
-    EXPECT_EQ(sc.N, patternBump(p, at, n));
+    // Both Bumpiness numbers count: with either one at its default of 1 the normal is another.
+    PatternParameters expected;
+    expected.bump = 3;
+    expected.bumpAmplitude = 0.5;
+    EXPECT_NE(sc.N, patternBump(expected, at, n));
+    expected.bumpFrequency = 2;
+    EXPECT_EQ(sc.N, patternBump(expected, at, n));
+    expected.bumpAmplitude = 1;
+    EXPECT_NE(sc.N, patternBump(expected, at, n));
 }
 
 }  // namespace
